The texture tests mostly check one pixel or one edge, so a pixel stored in the wrong place can go unnoticed. Repacking is tried with a single pixel, the uploaded image is one flat colour of which only the first pixel is compared, and right-aligned text with no ink at all still passes its own check. Please make the tests verify where pixels end up as well as their values. This should cover repacking, including 24-bit sources for RGB565, raw and image uploads, and the horizontal and vertical alignment of text. Keep the present checks at least as strict.

The checks in these tests are good at values and weak at positions. The repacking table calls convertPixels with a pixel count of 1, the image test compares only back.begin() to back.begin() + 4, and the text helper returns only the leftmost column with ink. Each of them would accept code that handles the first pixel well and then loses its place.

Repacking shows the gap most simply. With one pixel, the distance between source pixels never matters. Suppose the RGB565 path stepped three bytes through RGBA input instead of four. The present table still sees 0xFC02 for FF 80 10 C0 and passes, because no second pixel is ever read.

I therefore extend the source to two pixels and give each table row two expected values. The second pixel is opaque green, 00 FF 00 FF. Under the faulty three-byte step it would be read as C0 00 FF, which packs to 0xC01F, while the table now wants 0x07E0. The other rows follow from the same bits: 0x0F0F for RGBA4444, 0x07C1 for RGB5A1 and 0xFF for A8. I choose full and empty channels for this pixel because they pack the same way whether a converter truncates or rounds.

The header of MMTexture2D also promises a second source layout: 24-bit RGB when hasAlpha is false and the target is RGB565. The calls around the table pass true, so I add a call with six tightly packed bytes and hasAlpha false. It has to produce the same two values as the RGBA source, 0xFC02 and 0x07E0. A converter that kept stepping four bytes there would start the second pixel at the wrong byte. The RGB888 check grows to six bytes for the same reason.

For uploads, the present comparison takes the first four bytes and ignores the rest of what readTexture returns. The source is a solid colour, so the whole result can be compared with a solid block of 100, 50, 25, 128 at no extra cost. That still says nothing about order, though, because swapping two equal pixels changes nothing.

Order needs an image whose pixels all differ. I add a pattern 3 wide and 2 high: red, green and blue in the first row, then a half-transparent pixel, a fully transparent one and a dark opaque one. A flipped row, a mirrored column or a shifted start all change the resulting vector. Comparing complete vectors also keeps the size in the check.

The raw upload has a specific risk in row alignment. A row of two RGBA pixels is 8 bytes, and a row of three is 12. If the alignment of 8 from a two-pixel texture stayed in force for the three-pixel one, GL would pad each 12-byte row to 16. The second row would then begin at byte 16, so its first pixel would be 90, 60, 30, 0 instead of 200, 100, 50, 128. For that reason the new test uploads the 2 by 2 texture first and the 3 by 2 texture after it, and expects both back byte for byte.

The same pattern then goes through PNG and MMImage. Here the expected bytes differ, because the image path ends in premultiplied colours. Opaque pixels stay as they are, the pixel with alpha 128 becomes 100, 50, 25, 128, and the one with alpha 0 becomes all zero. I avoid other partial alphas on purpose: premultiplying can be rounded in more than one way, and the test should not fix a rounding rule that nothing promises. MMImage documents its rows as top to bottom, so the first image row should be the first row read back. That the upload does not turn them round is probably so, since the header says RGBA8888 keeps the source bytes.

All of this trusts readTexture, which has a quiet failure of its own. If the framebuffer is incomplete, glReadPixels writes nothing and px stays at its initial zeros, which looks like a blank texture. I check the framebuffer status right after attaching the texture, so such a failure names its cause.

In the text test, inkLeft starts from w and lowers it at the first pixel whose alpha is above 40. A blank texture 200 wide therefore returns 200. For right alignment the check is that the result is greater than 150, so blank output passes, and a blank result for alignment 5 equals it and passes too. Only the left-aligned case would notice missing ink.

I replace the single column with the bounds of the ink. When nothing is drawn, left stays at the width and right stays at -1. The new right-edge check asks that 199 - right.right be below 10. For a blank texture that expression is 200, so it fails, while normal text ending a few columns from the edge passes. The old conditions remain: left-aligned ink starts before column 10, right-aligned ink starts after column 150, and alignment 5 begins at the same column as right alignment and now ends at the same column too.

Centring also becomes testable, because both margins are known. They need not be equal, since glyphs carry slightly different side bearings, so I allow a difference of 10 columns out of 200. Ink stuck to either side would miss that by far more. Pinning exact columns would be stricter, but it would tie the test to one font rasteriser.

Vertical alignment needs spare height, so the last part sets the dimensions to 200 by 100 and renders the three vertical values in turn. Top-aligned ink must end above row 50, bottom-aligned ink must start below it, and the centred ink must lie between the two. I compare both the top and the bottom edges because an empty box has its top at 100 and its bottom at -1. One comparison alone could let a blank bottom-aligned texture through.

Keeping the scan in a function beside readTexture, rather than inside the lambda, leaves the lambda with only rendering and releasing. Vertical alignment stays a field that the test sets on def, since the lambda already shares that object by reference. std::min and std::max need the algorithm header. The one assumption still to be checked is that a fixed height is honoured the way the fixed width of 200 is, which is very probable given that MMImage takes both a width and a height.

@@ -4,9 +4,12 @@
  * context and then read the stored pixels back through a temporary framebuffer. Images pass from
  * encoded PNG bytes to an image object and on to the texture, which ends up premultiplied. The
  * default alpha format is shared by the whole process, so the test that changes it puts it back.
+ * Positions are checked as well as values: sources hold pixels that differ from one another, and
+ * text is judged by the bounds of its ink.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +35,8 @@
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex->getName(), 0);
+    // Reading an incomplete framebuffer would leave only zeros, which look like a blank texture.
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
     // Four bytes per pixel make each row a multiple of 4, so GL's default pack alignment adds no
     // padding. A 3 by 2 texture needs exactly 24 bytes.
     std::vector<uint8_t> px(tex->getPixelsWide() * tex->getPixelsHigh() * 4);
@@ -51,6 +56,36 @@
     return img;
 }
 
+// Six different pixels, 3 wide and 2 high, so that any two that change places are noticed.
+std::vector<uint8_t> patternRGBA()
+{
+    return {255, 0,   0,  255, 0,  255, 0,  255, 0,  0,  255, 255,
+            200, 100, 50, 128, 90, 60,  30, 0,   10, 20, 30,  255};
+}
+
+// The outermost columns and rows with visible ink, inclusive.
+struct InkBox {
+    int left, top, right, bottom;
+};
+
+// Without any ink, left and top are the texture's size while right and bottom are -1.
+InkBox inkBox(MMTexture2D* tex)
+{
+    std::vector<uint8_t> px = readTexture(tex);
+    int w = static_cast<int>(tex->getPixelsWide()), h = static_cast<int>(tex->getPixelsHigh());
+    InkBox box = {w, h, -1, -1};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Only the alpha byte at offset 3 is tested; 40 skips faint glyph edges.
+            if (px[(y * w + x) * 4 + 3] <= 40) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
+        }
+    return box;
+}
+
 } // namespace
 
 TEST(Texture2D, PixelRepackingTable)
@@ -58,30 +93,42 @@
     // Worked through for RGBA4444, the top four bits of each channel are F, 8, 1 and C, giving
     // 0xF81C. RGB565 keeps 31, 32 and 2, so 0xF800 + 0x0400 + 0x0002 = 0xFC02. RGB5A1 keeps 31,
     // 16, 2 and 1, so 0xF800 + 0x0400 + 0x0004 + 1 = 0xFC05.
-    const unsigned char px[4] = {0xFF, 0x80, 0x10, 0xC0};
+    // That is the first pixel. The second is opaque green and shows that the step from one pixel
+    // to the next is right.
+    const unsigned char px[8] = {0xFF, 0x80, 0x10, 0xC0, 0x00, 0xFF, 0x00, 0xFF};
     struct Case {
         MMTexture2DPixelFormat format;
-        unsigned expected;
+        unsigned expected[2];
         unsigned bytes;
     } cases[] = {
-        {kMMTexture2DPixelFormat_RGBA4444, 0xF81C, 2},
-        {kMMTexture2DPixelFormat_RGB5A1, 0xFC05, 2},
-        {kMMTexture2DPixelFormat_RGB565, 0xFC02, 2},
-        {kMMTexture2DPixelFormat_A8, 0xC0, 1},
+        {kMMTexture2DPixelFormat_RGBA4444, {0xF81C, 0x0F0F}, 2},
+        {kMMTexture2DPixelFormat_RGB5A1, {0xFC05, 0x07C1}, 2},
+        {kMMTexture2DPixelFormat_RGB565, {0xFC02, 0x07E0}, 2},
+        {kMMTexture2DPixelFormat_A8, {0xC0, 0xFF}, 1},
     };
     for (const Case& c : cases) {
-        unsigned char* out = MMTexture2D::convertPixels(px, 1, c.format, true);
+        unsigned char* out = MMTexture2D::convertPixels(px, 2, c.format, true);
         ASSERT_NE(out, nullptr) << c.format;
         // Packed 16-bit formats are compared as one native integer rather than byte by byte, so
         // the table holds values and not a byte order.
-        unsigned value = c.bytes == 2 ? *reinterpret_cast<uint16_t*>(out) : out[0];
-        EXPECT_EQ(value, c.expected) << c.format;
+        for (int i = 0; i < 2; ++i) {
+            unsigned value = c.bytes == 2 ? reinterpret_cast<uint16_t*>(out)[i] : out[i];
+            EXPECT_EQ(value, c.expected[i]) << c.format << " pixel " << i;
+        }
         // The converted buffer belongs to the caller and comes from new[], hence delete[].
         delete[] out;
     }
-    unsigned char* rgb = MMTexture2D::convertPixels(px, 1, kMMTexture2DPixelFormat_RGB888, true);
-    EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 3), (std::vector<uint8_t>{0xFF, 0x80, 0x10}));
+    unsigned char* rgb = MMTexture2D::convertPixels(px, 2, kMMTexture2DPixelFormat_RGB888, true);
+    ASSERT_NE(rgb, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 6), (std::vector<uint8_t>{0xFF, 0x80, 0x10, 0x00, 0xFF, 0x00}));
     delete[] rgb;
+    // Without alpha, RGB565 takes three bytes per source pixel: the same colours, the same result.
+    const unsigned char opaque[6] = {0xFF, 0x80, 0x10, 0x00, 0xFF, 0x00};
+    unsigned char* packed = MMTexture2D::convertPixels(opaque, 2, kMMTexture2DPixelFormat_RGB565, false);
+    ASSERT_NE(packed, nullptr);
+    EXPECT_EQ(reinterpret_cast<uint16_t*>(packed)[0], 0xFC02);
+    EXPECT_EQ(reinterpret_cast<uint16_t*>(packed)[1], 0x07E0);
+    delete[] packed;
     // The source bytes already are RGBA8888, so no new buffer comes back. PVRTC4 gives null too,
     // so null alone does not tell the two cases apart.
     EXPECT_EQ(MMTexture2D::convertPixels(px, 1, kMMTexture2DPixelFormat_RGBA8888, true), nullptr);
@@ -113,7 +160,7 @@
     std::vector<uint8_t> back = readTexture(tex);
     // Each colour is scaled by alpha 128/255: 200 becomes 100, 100 becomes 50 and 50 becomes 25,
     // while alpha itself stays 128.
-    EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + 4), (std::vector<uint8_t>{100, 50, 25, 128}));
+    EXPECT_EQ(back, test::solidRGBA(3, 2, 100, 50, 25, 128));
     tex->release();
 
     // This setting is global and read at upload time, so the same image now ends up in 16 bits. It
@@ -136,6 +183,34 @@
     bad->release();
 }
 
+TEST(Texture2D, UploadedPixelsKeepTheirPlaces)
+{
+    ASSERT_TRUE(test::textureGL());
+    // Rows of 8 bytes come first and rows of 12 after them. An unpack alignment of 8 left over
+    // from the first upload would shift the second row of the next one.
+    std::vector<uint8_t> narrow = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    MMTexture2D* two = new MMTexture2D();
+    ASSERT_TRUE(two->initWithData(narrow.data(), kMMTexture2DPixelFormat_RGBA8888, 2, 2, MMSize(2, 2)));
+    EXPECT_EQ(readTexture(two), narrow);
+    two->release();
+
+    std::vector<uint8_t> pattern = patternRGBA();
+    MMTexture2D* three = new MMTexture2D();
+    ASSERT_TRUE(three->initWithData(pattern.data(), kMMTexture2DPixelFormat_RGBA8888, 3, 2, MMSize(3, 2)));
+    EXPECT_EQ(readTexture(three), pattern);
+    three->release();
+
+    // Through an image the colours are premultiplied: opaque pixels stay as they are, and the
+    // fully transparent one loses its colour.
+    MMImage* img = imageFrom(test::encodePng(pattern, 3, 2, true));
+    MMTexture2D* tex = new MMTexture2D();
+    ASSERT_TRUE(tex->initWithImage(img));
+    EXPECT_EQ(readTexture(tex), (std::vector<uint8_t>{255, 0,  0,  255, 0, 255, 0, 255, 0,  0,  255, 255,
+                                                      100, 50, 25, 128, 0, 0,   0, 0,   10, 20, 30,  255}));
+    tex->release();
+    img->release();
+}
+
 TEST(Texture2D, TextTextures)
 {
     ASSERT_TRUE(test::textureGL());
@@ -164,26 +239,41 @@
     // initWithString fail.
     def.m_vertAlignment = kMMVerticalTextAlignmentTop;
     def.m_fontFillColor = mmc3(255, 255, 255);
-    // Renders "Hi" with the given alignment and returns the leftmost column with visible ink. It
+    // Renders "Hi" with the given horizontal alignment and returns the bounds of its ink. It
     // changes the shared def through its reference capture, so each call overrides the alignment
     // left by the one before.
-    auto inkLeft = [&](int alignment) {
+    auto inkOf = [&](int alignment) {
         def.m_alignment = alignment;
         MMTexture2D* t = new MMTexture2D();
         EXPECT_TRUE(t->initWithString("Hi", &def));
-        std::vector<uint8_t> px = readTexture(t);
-        int w = static_cast<int>(t->getPixelsWide()), h = static_cast<int>(t->getPixelsHigh());
-        // Starting from the width lets the first inked pixel lower it. Only the alpha byte at
-        // offset 3 is tested, and the threshold of 40 skips faint glyph edges.
-        int left = w;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (px[(y * w + x) * 4 + 3] > 40 && x < left) left = x;
+        InkBox box = inkBox(t);
         t->release();
-        return left;
+        return box;
     };
-    int right = inkLeft(kMMTextAlignmentRight);
-    EXPECT_GT(right, 150);
-    EXPECT_EQ(inkLeft(5), right);
-    EXPECT_LT(inkLeft(kMMTextAlignmentLeft), 10);
-}
+    InkBox right = inkOf(kMMTextAlignmentRight);
+    EXPECT_GT(right.left, 150);
+    // The last column is 199. A texture without ink has its right edge at -1 and fails here.
+    EXPECT_LT(199 - right.right, 10);
+    InkBox unknown = inkOf(5);
+    EXPECT_EQ(unknown.left, right.left);
+    EXPECT_EQ(unknown.right, right.right);
+    EXPECT_LT(inkOf(kMMTextAlignmentLeft).left, 10);
+    // The margins differ a little, as glyphs do not fill their advance evenly.
+    InkBox centre = inkOf(kMMTextAlignmentCenter);
+    EXPECT_NEAR(centre.left, 199 - centre.right, 10);
+
+    // A box much higher than the line leaves room for the vertical alignment to show.
+    def.m_dimensions = MMSize(200, 100);
+    InkBox top = inkOf(kMMTextAlignmentCenter);
+    def.m_vertAlignment = kMMVerticalTextAlignmentCenter;
+    InkBox middle = inkOf(kMMTextAlignmentCenter);
+    def.m_vertAlignment = kMMVerticalTextAlignmentBottom;
+    InkBox bottom = inkOf(kMMTextAlignmentCenter);
+    EXPECT_LT(top.bottom, 50);
+    EXPECT_GT(bottom.top, 50);
+    // Both edges are compared, so that a texture without ink cannot pass for an aligned one.
+    EXPECT_LT(top.top, middle.top);
+    EXPECT_LT(middle.top, bottom.top);
+    EXPECT_LT(top.bottom, middle.bottom);
+    EXPECT_LT(middle.bottom, bottom.bottom);
+}
